While a keyring call waits for its answer, other events still run, and one of them can store the same item again. If that second call finds no usable keyring, its secret is held for the session, but the first `store` then erases it or overwrites it with the older one. A `read` that was waiting ignores it too. Please make the newer session secret survive a waiting `store` and be what a waiting `read` returns. Calls that do not overlap should behave as they do now. The fallback handling in `store`, `read` and `remove` should also become simpler and follow one rule.

The wait in `runJob` is a nested event loop started with `QEventLoop::ExcludeUserInputEvents`. That flag holds back clicks and key presses, but timers and network replies are still delivered. Any of those handlers can call the same store object again before the first call has returned. The class therefore has to be correct for calls that overlap on one thread, and at present it is not.

The trouble is in what `store` does after its wait. On `NoError` it removes the item from `m_session`, with the reasoning that a leftover copy would hide the new secret from `read`. On a failed wait it sets `m_fallenBack` and writes its own secret into `m_session` unconditionally. Both steps assume that whatever the session holds is older than the secret in hand, and that assumption is wrong.

Within these three methods, the session gets a secret only in `store`, and only once `m_fallenBack` is true. The flag is not cleared, so a call that gets as far as starting a job began with an empty session. If the session has an entry for the item when the wait ends, a nested call must have put it there during the wait. The entry is always the newer secret, so the removal on success never clears a stale copy. It can only delete a fresh one.

Take the default time-out of 5000 ms and a keyring that stays silent. `store("mail", "1")` begins at 0 ms, and at 1000 ms a timer handler calls `store("mail", "2")`. The inner call gives up at 6000 ms, sets `m_fallenBack`, puts "2" in the session and returns false. The outer call then resumes, sees that its own wait failed, and writes "1" over it. A later `read("mail")` gives "1" under the present lines. With the new lines the outer call finds the entry and leaves it, so the same read gives "2".

The success case is worse. Suppose the keyring answers the outer write with `NoError` at 2000 ms but never answers the inner one. The inner call still leaves "2" in the session and sets the flag. The outer call then removes "mail" from the session and returns true. After that, `read` finds nothing in the session, sees `m_fallenBack` and returns `std::nullopt`, although a secret was stored moments earlier. With the new lines the outer call still returns true, because the keyring did confirm "1", and the later read gives "2".

A waiting `read` has the same blind spot. It looks in the session before it starts its job and not afterwards, so it returns either the keyring's older text or nothing, even when a nested call has just put a newer secret in the session. I make it look in the session after the wait, and use the keyring text only when the session has no entry. I do this whether the keyring answered or not, since the session entry is the newer one in both cases.

I considered refusing nested calls or queueing them until the outer one finishes. Refusing would make a legitimate `store` fail for a reason that its caller cannot act on. Queueing needs state on the object, and the class has no member for it, while the function must still return a result synchronously. Blocking all other events during the wait is no option either, because the keyring's reply probably arrives through the same event loop. Since the session starts empty, its content after the wait already tells me everything I need.

That same fact lets me simplify the methods. Each one can start with the same question: if `m_fallenBack` is set, the session alone serves the call, otherwise the keyring is asked. Today `read` and `remove` go to the session first regardless, and `remove` carries a `hadSession` value through to its end. For a call that goes on to the keyring that value is always false, so it can go. I also state in the opening comment that the session is empty until the fallback, because the logic now rests on it.

The other awkwardness is how `runJob` reports its result. It returns a bool and also fills in an error through a pointer, and on a time-out it already sets that error to `NoBackendAvailable`. Each caller then combines `answered` with `noKeyring(e)` in its own way. Returning just the `QKeychain::Error` carries the same information, provided that `noKeyring` accepts `NoBackendAvailable`, which I confirm before dropping the flag. The callers are then left with one test for giving up on the keyring.

In `store`, two existing cases must not shift. A keyring that works but rejects the item still gives false with nothing held in memory and no fallback, because the early return covers every error that `noKeyring` does not claim. And once the fallback is in force, a new `store` must overwrite the session entry, since that call really is the latest. That is why the check for an existing entry applies only on the path that has just waited, while the path at the top writes unconditionally.

An empty secret deserves a thought, because the check asks whether an entry exists and not whether its text is empty. The interface defines `nullopt` as none stored, so testing the optional is the right question. If the nested call stores an empty string, the outer call has to leave that in place too, and the waiting `read` has to return it.

In `remove`, a secret stored in the session during the wait stays there, as it does now, because it was stored after the removal was requested. The return value also stays as it is: true when the keyring deleted the entry or reports `EntryNotFound`, and false when this very call discovers that there is no keyring. After the fallback, the result is simply what the session's own `remove` returns.

A test should pin down both overlap cases through a zero-delay or short timer that stores the item again while the first call waits, and then check `read`. It needs a keyring backend that it can keep silent, since a machine without one may fail the job at once and never wait. Without overlap, tests should check that after a fallback `store` returns false, `read` gives the secret back, a first `remove` returns true and a second returns false. A second `store` after the fallback should also replace the first one's secret.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets by item name in the system keyring, with a memory store as fallback. Each keyring
  * call runs one job through `runJob`, which blocks until an answer or the time-out. A keyring that
- * does not answer or cannot be used sets `m_fallenBack`, which is not cleared here; from then on
- * the calls use `m_session` alone.
+ * does not answer or cannot be used sets `m_fallenBack`, which is not cleared here. Until then
+ * `m_session` is empty; calls that begin later use it alone. Other events run during the wait and
+ * may call the store again, so an entry in `m_session` after a wait is newer than the waiting call.
  */
 #include "core/platform/credentialstore.h"
 
@@ -37,8 +38,9 @@
 }
 
 namespace {
-// Runs a keychain job to its end or the time-out. Returns false when no keyring answered.
-bool runJob(QKeychain::Job* job, int timeoutMs, QKeychain::Error* error)
+// Runs a keychain job to its end or the time-out and returns its error. A time-out is reported as
+// NoBackendAvailable, so that `noKeyring` covers it as well.
+QKeychain::Error runJob(QKeychain::Job* job, int timeoutMs)
 {
     QEventLoop loop;
     bool finished = false;
@@ -60,12 +62,7 @@
     // leaving the loop to wait for the timer.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        *error = QKeychain::NoBackendAvailable;
-        return false;
-    }
-    *error = job->error();
-    return true;
+    return finished ? job->error() : QKeychain::NoBackendAvailable;
 }
 
 // A refusal by the user counts too, so one refused prompt stops further ones. EntryNotFound does
@@ -79,64 +76,59 @@
 
 bool KeychainCredentialStore::store(const QString& item, const QString& secret)
 {
-    if (!m_fallenBack) {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(item);
-        job->setTextData(secret);
-        QKeychain::Error e;
-        const bool answered = runJob(job, m_timeoutMs, &e);
-        job->deleteLater();
-        if (answered && e == QKeychain::NoError) {
-            // `read` looks in the session first, so a copy left there would hide the new secret.
-            m_session.remove(item);
-            return true;
-        }
-        // The keyring works but rejected this item: nothing is held in memory and later calls
-        // still ask it.
-        if (answered && !noKeyring(e))
-            return false;
-        m_fallenBack = true;
+    // Held for this session only: the caller keeps it where it was.
+    if (m_fallenBack) {
+        m_session.store(item, secret);
+        return false;
     }
-    // Held for this session only: the caller keeps it where it was.
-    m_session.store(item, secret);
+    auto* job = new QKeychain::WritePasswordJob(m_service);
+    job->setKey(item);
+    job->setTextData(secret);
+    const QKeychain::Error e = runJob(job, m_timeoutMs);
+    job->deleteLater();
+    // When the keyring works but rejected this item, nothing is held in memory and the fallback
+    // is not set. A session entry is left alone: it was stored during the wait and is newer.
+    if (!noKeyring(e))
+        return e == QKeychain::NoError;
+    m_fallenBack = true;
+    // For the same reason this secret must not replace an entry that is there by now.
+    if (!m_session.read(item))
+        m_session.store(item, secret);
     return false;
 }
 
 std::optional<QString> KeychainCredentialStore::read(const QString& item)
 {
-    if (auto s = m_session.read(item))
-        return s;
     // After a fallback, secrets kept in the keyring by earlier runs read as none.
     if (m_fallenBack)
-        return std::nullopt;
+        return m_session.read(item);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(item);
-    QKeychain::Error e;
-    const bool answered = runJob(job, m_timeoutMs, &e);
-    std::optional<QString> out;
-    if (answered && e == QKeychain::NoError)
+    const QKeychain::Error e = runJob(job, m_timeoutMs);
+    // An entry found now was stored during the wait, so it goes before the keyring's text.
+    std::optional<QString> out = m_session.read(item);
+    if (!out && e == QKeychain::NoError)
         out = job->textData();
     job->deleteLater();
-    if (!answered || noKeyring(e))
+    if (noKeyring(e))
         m_fallenBack = true;
     return out;
 }
 
 bool KeychainCredentialStore::remove(const QString& item)
 {
-    const bool hadSession = m_session.remove(item);
     if (m_fallenBack)
-        return hadSession;
+        return m_session.remove(item);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(item);
-    QKeychain::Error e;
-    const bool answered = runJob(job, m_timeoutMs, &e);
+    const QKeychain::Error e = runJob(job, m_timeoutMs);
     job->deleteLater();
-    if (!answered || noKeyring(e)) {
+    // A secret stored during the wait stays in the session: it is newer than this removal.
+    if (noKeyring(e)) {
         m_fallenBack = true;
-        return hadSession;
+        return false;
     }
     // An entry the keyring does not have counts as removed, whereas the memory store returns false
     // for an unknown item.
-    return hadSession || e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
 }
